Several filter bar tests cannot tell "the control behaved" from "the control never appeared". A chip that opens neither its list nor its menu counts as offering nothing. A custom tempo that is never asked for looks like a cancel, and empty quick filter rows pass the naming checks. If some other dialog opens in place of the custom tempo alert, the test hangs.

Make these situations fail with a clear message, and make the place checks require values from the chips known to have some there. The catalogue error test should also confirm that the quick filters are shown. Existing checks must stay.

The weakness starts in the offered helper. It presses a chip, reads the popover if there is one, otherwise reads the enabled items of the menu, and closes whichever it found. When neither exists, both branches are skipped and values stays empty. The caller then receives the same answer as for a chip that opened properly but had nothing to offer.

That answer matters in the test that walks through the places. Its inner loop runs over offered(chip) and asserts that each value finds at least one row. With an empty list the loop body never runs, so the chip passes without a single assertion. The checked counter is one sum over every place and chip, so it can probably notice a large loss, but not which chip stayed silent.

Take the Key chip in the loops place and suppose that pressing it opens nothing. Under the present lines offered returns an empty QStringList, the loop body runs zero times, and nothing is reported at that point. Under the new lines offered records a failure naming chip 3, and the caller records a second one because kKey is among the chips that must offer a value in that place.

The first half of the repair belongs in offered itself, because only that helper knows whether a popup appeared. I use ADD_FAILURE there rather than an ASSERT macro: the function returns a QStringList, and a fatal assertion needs a void function. The helper still returns its empty list after the failure, so the remaining places are walked and reported in the same run.

A missing popup is not the only way to get an empty list, however. A menu could open with "All" alone although the place holds keys. I therefore pair each place with the set of chips that must offer something there. Requiring values from every visible chip would be simpler, but it would be wrong: the drum samples have no tempo and no usable key, so in that folder an empty tempo or key chip is the right answer.

The MIDI place needs some care too. Its set holds kBpm and kGenres, and I leave the key out deliberately. Whether the MIDI file's key has a compact form that leads back to it depends on the key normalisation, which I would have to check first. The popup check in offered still covers that chip. The instrument chip is absent from the set because it does not apply to MIDI.

A hidden chip is the remaining way around the new requirement, since the loop skips chips that are not visible. Before skipping, the test now asserts that the hidden chip is not one of those that must offer values. I also move SCOPED_TRACE(chip) up to the chip loop, so the new assertions carry the chip index as well as the place, and the per-value check keeps the trace it has today.

The custom tempo test has the same blind spot in its Cancel case. There entry is std::nullopt, and the expectations are no beep, an unchanged chip and no new query generation. If filterChosen ignored the custom entry altogether, beeps would be 0, the chip would keep its value and the generation would stand still, so all three checks would pass. With a prompts counter that is reset for each case, the same situation gives 0 where 1 is expected. A normal cancel gives 1 and passes.

I expect exactly one prompt for refused entries as well. The test already wants a single beep for them, and a bar that asked again after a refusal would get the same bad text from the injected prompt each time, so one question per choice is consistent with those checks. The counter sits inside the injected prompt, so no dialog is involved and the fixed wait in that loop stays as it is.

The alert test fails in a worse way. Its timer callback looks up the active modal widget and uses ASSERT_NE on the cast result. A fatal assertion inside a lambda only returns from the lambda. If another dialog is active, nobody closes it, filterChosen stays in its modal loop, and the run hangs with the failure buried. The callback now keeps the modal widget, reports the failure, closes that widget if there is one, and returns. When the right alert is open, it reads and drives it exactly as before.

The quick filter tests need two smaller additions. The naming test loops over the buttons of the genre and instrument rows, and a row without buttons passes untouched, so I take the vector first and expect it not to be empty. SVQuickFilters makes one button per value of the current place, and rows that were hidden catch up when they are shown, so the buttons should be there right after the toggle. In the catalogue error test I assert quickFiltersRevealed() after the toggle, because the later part is about refreshes that fail while those rows are shown.

These additions only sharpen what the tests demand, and the existing expectations keep their values. The program's behaviour is not touched. The assumption most worth confirming in a run is that a chip whose only choice is "All" still opens its menu, as the key chip probably does in the drum folder. The header describes pressing a chip as reading its values and then opening the list or menu, with no exception for an empty set, so I rely on that.

@@ -83,6 +83,9 @@
                     values << item->text();
             }
             menu->close();
+        } else {
+            // Without this, a chip that opens nothing would look like one with nothing to offer.
+            ADD_FAILURE() << "chip " << chip << " opened neither a suggestion list nor a menu";
         }
         // Lets the closed popup go away before the next press opens another one.
         QCoreApplication::processEvents();
@@ -313,7 +316,11 @@
     // Both the beep and the prompt are injected, so no dialog opens and refusals can be counted.
     bar()->setBeep([&] { ++beeps; });
     std::optional<QString> entry;
-    bar()->setCustomBpmPrompt([&] { return entry; });
+    int prompts = 0;
+    bar()->setCustomBpmPrompt([&] {
+        ++prompts;
+        return entry;
+    });
     struct Case {
         std::optional<QString> text;
         QString shown;  // the chip afterwards
@@ -337,6 +344,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or(QStringLiteral("<cancel>")).toStdString());
         beeps = 0;
+        prompts = 0;
         entry = c.text;
         // The query generation must advance only for accepted tempos, so neither a refusal nor a
         // cancel may refresh the results.
@@ -344,6 +352,8 @@
         bar()->filterChosen(kBpm, QString::fromUtf8(kCustomBpm));
         // Gives the prompt handling and any queued refresh time to run before the checks.
         QTest::qWait(20);
+        // A cancel changes nothing, so only the count tells it from a prompt that never ran.
+        EXPECT_EQ(prompts, 1);
         EXPECT_EQ(beeps, c.beeps);
         EXPECT_EQ(bar()->filter(kBpm)->selectedValue(), c.shown);
         const bool accepted = c.beeps == 0 && c.text;
@@ -361,8 +371,15 @@
     // A zero-delay timer fires once the alert's modal loop is running, so it can read and drive
     // the alert from inside filterChosen.
     QTimer::singleShot(0, [&] {
-        auto* alert = qobject_cast<SVCustomBpmAlert*>(QApplication::activeModalWidget());
-        ASSERT_NE(alert, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* alert = qobject_cast<SVCustomBpmAlert*>(modal);
+        if (!alert) {
+            ADD_FAILURE() << "the custom tempo alert is not the active modal widget";
+            // Any other dialog left open would keep filterChosen, and so the test, waiting.
+            if (modal)
+                modal->close();
+            return;
+        }
         seen = alert->windowTitle();
         // The field opens at 120.
         EXPECT_EQ(alert->field()->text(), QStringLiteral("120"));
@@ -411,17 +428,38 @@
     favourites.favoriteMode = true;
     SVBrowseScope midi;
     midi.sectionType = "MIDI";
+    struct Case {
+        SVBrowseScope place;
+        std::set<int> filled;  // the chips that must offer at least one value there
+    };
+    // The drum samples have no tempo and no usable key, so those two chips may be empty there.
+    // Instruments do not apply to MIDI, and its key is left open.
+    const Case cases[] = {
+        {SVBrowseScope{}, {kInstruments, kBpm, kKey, kGenres}},
+        {drums, {kInstruments, kGenres}},
+        {loops, {kInstruments, kBpm, kKey, kGenres}},
+        {favourites, {kInstruments, kBpm, kKey, kGenres}},
+        {midi, {kBpm, kGenres}},
+    };
     int checked = 0;
-    for (const SVBrowseScope& place : {SVBrowseScope{}, drums, loops, favourites, midi}) {
+    for (const Case& c : cases) {
+        const SVBrowseScope& place = c.place;
         SCOPED_TRACE(place.folderScope + "|" + place.sectionType +
                      (place.favoriteMode ? "|favourites" : ""));
         goTo(place);
         // Starts after the Type chip, which is never shown.
         for (int chip = kInstruments; chip < kChipCount; ++chip) {
-            if (!visible(chip))
+            SCOPED_TRACE(chip);
+            const bool mustOffer = c.filled.contains(chip);
+            if (!visible(chip)) {
+                EXPECT_FALSE(mustOffer) << "a chip with values in this place is hidden";
                 continue;
-            for (const QString& value : offered(chip)) {
-                SCOPED_TRACE(chip);
+            }
+            const QStringList values = offered(chip);
+            // An empty list would skip the loop below and pass without checking anything.
+            if (mustOffer)
+                EXPECT_FALSE(values.isEmpty()) << "the place has values for this chip";
+            for (const QString& value : values) {
                 // Each offered value must find at least one row in the place, counted through the
                 // database.
                 EXPECT_GT(countWith(chip, value), 0) << value.toStdString();
@@ -493,6 +531,8 @@
     QApplication::setEffectEnabled(Qt::UI_General, false);
     bar()->quickFilters()->toggleQuickFilters();
     QApplication::setEffectEnabled(Qt::UI_General, true);
+    // The failing refresh below is about quick filters that are shown.
+    ASSERT_TRUE(bar()->quickFilters()->quickFiltersRevealed());
     {
         // A second connection renames the genre table; the block closes it before the app queries
         // again, and the app's own statements then fail on the missing table.
@@ -572,7 +612,11 @@
         EXPECT_EQ(chip->resetButton()->accessibleName(), chip->resetButton()->toolTip());
     }
     for (int chip : {kGenres, kInstruments}) {
-        for (SVFilterChip* button : bar()->quickFilters()->buttons(chip)) {
+        SCOPED_TRACE(chip);
+        const std::vector<SVFilterChip*> buttons = bar()->quickFilters()->buttons(chip);
+        // A row without buttons would leave the names below unchecked.
+        EXPECT_FALSE(buttons.empty());
+        for (SVFilterChip* button : buttons) {
             EXPECT_FALSE(button->accessibleName().isEmpty());
             EXPECT_EQ(button->accessibleName(), button->title());
         }
